A scene builder that itself works with scenes leaves the world in a bad state. Objects of a scene it loads, and roots it passes to DontDestroyOnLoad, miss their creation and enable hooks. If it loads another scene in Single mode, its own scene is unloaded, yet still becomes active, raises sceneLoaded and keeps the objects built afterwards. Registering scenes from an unload listener can also break the Single load in progress. These uses should be safe: the hooks run when the outermost scene build ends, and a scene unloaded by its own builder stays unloaded, inactive, unannounced and empty.

BuildScene already expects a builder to load scenes: it saves buildTarget_ and restores it afterwards, and it counts nesting in buildDepth_. What follows the builder is written as if only one scene were involved, though. The wake-up, the active role and the sceneLoaded event all look at s alone and assume that s is still loaded. Four separate faults come from that assumption or from a similar one about the catalogue.

The first fault is the wake-up. It runs only when buildDepth_ is back at 0, and it goes over s->roots_ only. Suppose the builder of "Level" loads "Hud" additively. When the inner BuildScene finishes, buildDepth_ is 1, so it wakes nothing. When the outer one finishes, buildDepth_ is 0, but it gathers the roots of "Level" only. The roots of "Hud" are passed to Activate by neither call, so their Awake and OnEnable do not run as part of either load.

The second fault has the same cause. MoveToPersistent takes a root out of its siblings and appends it to persistent_->roots_. If a builder creates a root and calls DontDestroyOnLoad on it, that root is no longer in s->roots_ when the builder returns, so the wake-up misses it. The documentation of SceneBuilder says that objects created while the builder runs have their hooks run after it returns, and a moved root should not lose that.

The third fault is a scene that goes away during its own build. s is marked loaded as soon as it is created, so a Single load made by its builder finds it in loadedScenes() and unloads it. The builder then continues in s. Afterwards the condition for the active role tests the mode and the current active scene, but not s itself, so an outer Single load makes an unloaded scene active. Roots created after the unload are woken and belong to a scene that GetSceneByName no longer finds, so unloading by name cannot reach them.

The fourth fault is the iterator. The present code finds the catalogue entry at the top, unloads scenes in Single mode, and only then reads it->second. Unloading raises events, and a listener may call RegisterScene. Inserting into an unordered_map can rehash it, which invalidates iterators, so reading it->second is then undefined behaviour. The existing copy of the builder protects only against registrations made while the builder runs.

For the iterator I check the name at the top with HasScene and look the entry up again where the builder is copied. Copying the builder before the unloads would also be safe, but it would change a result: a listener that registers a new builder under the same name would be ignored, where today the load normally picks up the replacement. RegisterScene only adds or replaces entries, so catalogue_.at(name) should always find the name that was checked earlier.

For the wake-up I considered keeping a list of pending roots on the world, but that needs a new member in the class, and the scene list already holds the information. Scenes are kept for the life of the world and new ones are appended. If I note scenes_.size() just before NewScene, every scene from that index on is either s or one loaded while its builder ran. The outermost build can then gather the roots of those that are still loaded, in load order.

The persistent roots need a snapshot instead, because older ones sit in the same list. The outermost build records handles to them before the builder runs, and afterwards takes the roots that are not among them. I compare through Ref rather than raw pointers. If a builder destroys a persistent root at once and a new object gets the same address, the old handle reads null and does not hide the new object. The search is quadratic, but the persistent scene probably has only a handful of roots.

A builder may also move a root that was awake long before, and the snapshot counts it as an arrival. Activate is then called on an object whose hooks have already run. The present loop can meet that situation too, since a hook of one root may switch another root off and on before its turn. So Activate probably passes over components that are already enabled, but this has to be checked in its implementation.

I gather all the handles before activeSceneChanged is raised, not after it as today. A listener that passes a fresh root to DontDestroyOnLoad then cannot take it out of the wake-up, and a scene that a listener loads at that point, which wakes itself, is not gathered a second time. The activation itself stays after the event, and it still tests each handle and activeInHierarchy just before use.

For a scene unloaded by its own builder, I read loaded_ once, right after the builder returns. If it is false, the roots that are not yet being destroyed get Destroy, the active role stays where it is, and sceneLoaded is not raised. I limit this to unloads during the builder on purpose. If an Awake hook or an activeSceneChanged listener unloads the scene later in the load, sceneLoaded is still raised as today, because listeners may depend on that order. The function still returns s, and the caller can ask isLoaded().

As an example, take no active scene and LoadScene("Boot", Single), where the builder of "Boot" calls LoadScene("Menu", Single) and then creates an object. Today the inner load unloads "Boot" and makes "Menu" active. Then the outer load raises activeSceneChanged from "Menu" to "Boot", wakes the late object, and raises sceneLoaded for "Boot". With the new code "Menu" stays active, its roots are woken by the outer call, the late object is destroyed at the end of the frame, and "Boot" raises no sceneLoaded.

In the "Level" and "Hud" example, the outer call now gathers the roots of "Level", then those of "Hud", then any root moved to the persistent scene, and activates them in that order. One thing stays as it is: sceneLoaded for "Hud" is still raised inside the builder of "Level", before the hooks of "Hud" run. Its documentation promises only that the objects have been created, and delaying it would mean remembering the mode of each nested load.

Tests should pin down that components in a nested additive scene and on a root moved by a builder each get Awake and OnEnable exactly once, after the outermost builder returns. They should also cover the "Boot" example: the active scene, the recorded events, and the late object being gone after one Tick. A last test should register many scenes from a sceneUnloaded listener during a Single load and check that the requested scene is built. An ordinary load should give the same events as before.

@@ -6,6 +6,23 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Handles to root objects, safe to hold while hooks and listeners destroy the objects.
+using RootRefs = std::vector<Ref<GameObject>>;
+
+// Adds the objects of `roots` to `out` in their order, passing over those that `known` names. A
+// handle whose object is gone names nothing, so a new object at an old address is not taken for
+// the one before it.
+void AppendRoots(const std::vector<Transform*>& roots, const RootRefs& known, RootRefs& out) {
+  for (Transform* t : roots) {
+    GameObject* g = t->gameObject();
+    if (std::find(known.begin(), known.end(), g) == known.end()) out.emplace_back(g);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scenes
@@ -29,8 +46,7 @@
 }
 
 Scene* World::BuildScene(const std::string& name, LoadSceneMode mode) {
-  auto it = catalogue_.find(name);
-  if (it == catalogue_.end()) return nullptr;
+  if (!HasScene(name)) return nullptr;
   if (mode == LoadSceneMode::Single) {
     // The list is a copy, so clearing loaded_ during the loop does not disturb it, and the
     // persistent scene is not in it. The active role passes along as scenes go: with A active and
@@ -39,31 +55,56 @@
       DestroySceneObjects(s);
     }
   }
+  // Scenes are only ever appended to scenes_, so those from this index on are this scene and the
+  // ones loaded while its builder runs. The persistent roots are noted to tell afterwards which
+  // of them arrived during the build.
+  const bool outermost = buildDepth_ == 0;
+  const size_t firstBuilt = scenes_.size();
+  RootRefs keptBefore;
+  if (outermost) AppendRoots(persistent_->roots_, {}, keptBefore);
   Scene* s = NewScene(name, false);
   // A builder may itself load a scene, so the outer target is put back afterwards and the outer
   // build goes on in its own scene.
   Scene* savedTarget = buildTarget_;
   buildTarget_ = s;
   ++buildDepth_;
-  SceneBuilder builder = it->second;  // the builder may register scenes
+  // Looked up only here, and copied: a listener to the unloads above or the builder itself may
+  // register scenes, which can move the catalogue's entries or replace this one.
+  SceneBuilder builder = catalogue_.at(name);
   builder(*s);
   --buildDepth_;
   buildTarget_ = savedTarget;
-  // An additive load takes the active role only when no loaded scene holds it.
-  if (!activeScene_ || !activeScene_->loaded_ || mode == LoadSceneMode::Single) {
+  // The builder may have unloaded its own scene, by name or through a Single load. The roots it
+  // had made by then are being destroyed already; those it made later must follow, or they would
+  // live on in a scene that can no longer be unloaded.
+  const bool unloadedByBuilder = !s->loaded_;
+  if (unloadedByBuilder) {
+    for (Transform* t : s->roots_)
+      if (!t->gameObject()->IsDestroying()) Destroy(t->gameObject());
+  }
+  // The outermost build wakes everything built during it: its own scene, then the scenes its
+  // builder loaded, then the roots moved to the persistent scene meanwhile. They are gathered
+  // before any listener below can move them or load more scenes, which wake themselves.
+  RootRefs roots;
+  if (outermost) {
+    for (size_t i = firstBuilt; i < scenes_.size(); ++i)
+      if (scenes_[i]->loaded_) AppendRoots(scenes_[i]->roots_, {}, roots);
+    AppendRoots(persistent_->roots_, keptBefore, roots);
+  }
+  // An additive load takes the active role only when no loaded scene holds it; a scene that its
+  // builder unloaded does not take it in either mode.
+  if (!unloadedByBuilder &&
+      (!activeScene_ || !activeScene_->loaded_ || mode == LoadSceneMode::Single)) {
     Scene* old = activeScene_;
     activeScene_ = s;
     activeSceneChanged_.Raise(old, s);
   }
-  if (buildDepth_ == 0) {
-    // Activating one root may destroy another, so the loop holds references and tests each again
-    // just before use.
-    std::vector<Ref<GameObject>> roots;
-    for (Transform* t : s->roots_) roots.emplace_back(t->gameObject());
-    for (auto& r : roots)
-      if (GameObject* g = r.get(); g && g->activeInHierarchy()) Activate(g);
-  }
-  sceneLoaded_.Raise(s, mode);
+  // Activating one root may destroy another, so the loop holds references and tests each again
+  // just before use.
+  for (auto& r : roots)
+    if (GameObject* g = r.get(); g && g->activeInHierarchy()) Activate(g);
+  // Listeners have already heard that a scene unloaded by its builder is gone.
+  if (!unloadedByBuilder) sceneLoaded_.Raise(s, mode);
   return s;
 }
 
@@ -100,7 +141,8 @@
 void World::DestroySceneObjects(Scene* s) {
   if (!s->loaded_) return;
   // Cleared first, so that the search for a new active scene passes this one over and a listener
-  // unloading it again returns at once.
+  // unloading it again returns at once. The scene's own builder may still be running: BuildScene
+  // then destroys the roots that the builder makes from here on.
   s->loaded_ = false;
   for (Transform* t : s->roots_) Destroy(t->gameObject());
   if (activeScene_ == s) {
@@ -190,7 +232,8 @@
   auto& sib = t->siblings();
   sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
   // Single loads and unloads by name pass the persistent scene over, so roots listed here outlive
-  // them.
+  // them. A root moved by a scene's builder has its creation and enable hooks still to come:
+  // BuildScene finds it here when the outermost builder is done.
   persistent_->roots_.push_back(t);
   OnHierarchyChanged();
   std::vector<GameObject*> subtree;
